PlaysAsVideo spends time on clip preparation that it does not need. Each case starts a shell to look for ffmpeg even when its clip already exists in the shared media folder, and the H.264 and VP8 clips are encoded at default speed. Existing clips should play without looking for ffmpeg, even where it is not installed, and missing H.264 and VP8 clips should take less encoding work.

PlaysAsVideo begins with livetest::Shell("command -v ffmpeg"), and only afterwards computes the path and checks with ::access whether the clip is there. Shell goes through popen, so every case forks a shell and waits for it. The clip is written only once into the shared media folder, so on nearly every run the answer to that lookup is used for nothing except the decision to skip. The useful order is the reverse: ask for the file first, which is one system call, and ask for ffmpeg only when the file has to be written.

Take h264.mp4 when it is already in the folder. Today the case starts one shell and then finds the clip. With the lookup inside the branch for a missing clip, it starts none and goes straight to Open. If all three clips exist, a run of the suite goes from three lookups to zero. If none exists and the cases share a process, three lookups would still remain, because each case enters the branch. A function-local static keeps the answer, so that run makes one lookup before its three encodes. Whether ffmpeg is installed does not change during a test process, so remembering the result is safe. If the cases run in separate processes, each process still makes at most one lookup.

The order has one noticeable effect. On a machine where ffmpeg has been removed but vp8.webm is still present, the case skips today with "ffmpeg not installed"; afterwards it plays the clip and makes its checks. That is stricter, and it is right, because playback depends on the clip and not on the program that wrote it. With neither ffmpeg nor the clip, the case still skips with the same text. The later ::access check, with its "ffmpeg cannot write" message, stays where it is and still covers an ffmpeg build that lacks an encoder.

The other cost is the first encode. libx264 and libvpx run at their default effort, which buys compression that a half-second test pattern does not need. I choose -preset veryfast for libx264 rather than ultrafast, because ultrafast also turns off B-frames and CABAC, and the clip would then exercise less of the decoder. For libvpx, -cpu-used 4 raises the speed within its default quality mode. The mjpeg and pcm_s16le options have no comparable search to shorten, so they stay. The saving is small for so short a clip, but it costs only two options.

File names, size, frame rate, duration and codecs do not change, so the checks for 320 x 240, more than three frames and working mute apply as before. Clips that are already in the folder are not written again, and they remain valid input. No new case is needed: the existing three cover both paths, once with an empty media folder and once with a filled one.

@@ -74,14 +74,22 @@
 // Lets gtest print the parameter as its file name.
 void PrintTo(const ForeignClip& c, std::ostream* os) { *os << c.file; }
 
+// Whether clips can be written here. The lookup starts a shell, so its answer is kept for the
+// other clips of the process.
+bool FfmpegInstalled() {
+  static const bool installed = !livetest::Shell("command -v ffmpeg").empty();
+  return installed;
+}
+
 class ForeignClipTest : public PlaybackFixture, public testing::WithParamInterface<ForeignClip> {};
 
 TEST_P(ForeignClipTest, PlaysAsVideo) {
-  if (livetest::Shell("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg not installed";
   const std::string path = playbacktest::MediaPath(GetParam().file);
   // Each clip is written once into the shared media folder: half a second of a 320 x 240, 30 fps
-  // test pattern with a sine tone, in the given codecs.
+  // test pattern with a sine tone, in the given codecs. A clip that is already there plays
+  // without ffmpeg, so ffmpeg is looked up only for a missing one.
   if (::access(path.c_str(), R_OK) != 0) {
+    if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg not installed";
     // The temporary name holds the pid and the file so that concurrent processes do not collide,
     // and the rename makes the clip appear whole.
     const std::string part = path + "." + std::to_string(::getpid()) + "." + GetParam().file;
@@ -111,10 +119,15 @@
 
 // Test names may hold only letters, digits and underscores, so the dot in each file name becomes
 // an underscore.
+// The video encoders with a speed setting run faster than their default, as the size of a clip does
+// not matter here. libx264 stays at veryfast because ultrafast would also drop B-frames and CABAC,
+// which the decoder should meet.
 INSTANTIATE_TEST_SUITE_P(Containers, ForeignClipTest,
                          testing::Values(ForeignClip{"mjpeg.avi", "-c:v mjpeg -c:a pcm_s16le"},
-                                         ForeignClip{"h264.mp4", "-c:v libx264 -c:a aac"},
-                                         ForeignClip{"vp8.webm", "-c:v libvpx -c:a libvorbis"}),
+                                         ForeignClip{"h264.mp4",
+                                                     "-c:v libx264 -preset veryfast -c:a aac"},
+                                         ForeignClip{"vp8.webm",
+                                                     "-c:v libvpx -cpu-used 4 -c:a libvorbis"}),
                          [](const auto& info) {
                            std::string n = info.param.file;
                            for (char& c : n)
